Make failures in the picture operation tests explain themselves. Reading a pixel from a refused, empty result is undefined behaviour today, so a broken operation can crash the test program or compare garbage. That should be an ordinary test failure naming the pixel and the picture's size. Where a whole picture is compared for a same-size resize, a flat downscale, a blank canvas or an uncropped copy, a mismatch should say where the first difference is, and a wrong width or height should fail too. The loop over refused box sizes should say which size was accepted.

The px helper computes an index from x, y and the picture's width, and then reads four bytes with no check. Its comment puts the burden on the caller, who is told to assert validity or size first. These operations signal a refusal by returning an empty buffer, so the tests that most need a clear failure are the ones that end up indexing an empty vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may compare whatever bytes it finds.

The placing test shows the gap. It reads px(left, 1, 0) straight after building left, with no look at its size. If placeOnCanvas wrongly refused that 4 by 2 canvas, the buffer would be empty and px would read from byte 4 of nothing. A different mistake is quieter: in a 4 by 2 picture, asking for x = 4 on row 0 gives index 16, which is the first pixel of row 1. The helper returns it as if the request made sense.

I could put a size assertion in front of each group of reads, but that leaves the rule as a convention that the next test can forget. The check belongs in px, because the single-pixel reads go through it. It rejects negative coordinates, coordinates at or past the width or height, and a buffer that ends before the pixel's four bytes. The last condition matters separately, because picture deliberately allows a buffer that is too short for its stated size.

px returns an array, so it can't use a fatal assertion, which needs a void function. ADD_FAILURE is non-fatal and works here: it marks the test as failed, and px then returns zeros. Some expectations are all zeros, so such a comparison can still hold after a bad read, but the recorded failure stands and the test can't pass. For an empty 0 by 0 result, px(left, 1, 0) then reports that pixel (1, 0) is outside a 0 x 0 picture with 0 bytes.

The second weakness is in the whole-buffer comparisons. EXPECT_EQ on two vectors prints both, but GoogleTest shows only the first 32 elements of a container. The gradient(256, 200) passed to cropToMiddle holds 204800 bytes, so 32 bytes cover eight pixels of the first row. If byte 102402 were 101 instead of 100, the message would show two identical beginnings and no clue about the difference. With a comparison that looks for the first mismatch, the same fault reads as channel 2 of pixel (0, 100) is 101, want 100.

Those comparisons also look at rgba alone. A copy with the right bytes but with its width and height swapped would pass, although it is a different picture. Comparing both sides and the buffer length first closes that hole. It also makes the message useful when an operation refuses, because it prints both sizes instead of an empty vector next to a long one. The header describes these results as pictures of the requested size or as copies, so the stricter expectation should hold for the program as it is.

I want this comparison as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then reports the line of the calling test, while the function supplies the explanation. An equality operator for Pixels would be the alternative, but it would say only that two pictures differ, and the type belongs to another header. The function returns at the first difference, so one wrong row doesn't produce a flood of output. The channel bytes are converted to int, since a std::uint8_t streamed directly would print as a character.

The flat downscale has the opposite problem. It runs one EXPECT_EQ per byte, so a drift in the weights can yield 64 separate failures, none of which says which byte is wrong. Comparing the result with a 4 by 4 picture filled with 77 still covers every byte, and it gives a single failure with a position and a channel. The channel is worth having there, because the comment above it speaks of colour and alpha drifting alike. The isValid assertion before it stays.

The loop over refused box sizes has four cases behind one line number. If 16385 by 1 were accepted while the other three were refused, the output would say only that an expression was false. Streaming the requested width and height into that expectation is enough, and it needs no helper.

The conditions that already pass keep their meaning, and no expected value changes. The comment on px has to change, because its statement that there is no bounds check becomes false. I keep its advice to assert the size first, for a smaller reason: one refusal would otherwise be reported again at each later read. The failure texts themselves don't need a test, since they are only seen when an operation breaks.

@@ -41,11 +41,36 @@
     return p;
 }
 
-// There is no bounds check. A refused operation returns an empty buffer, so assert the result's
-// validity or size before reading from it.
+// A pixel the picture doesn't have is recorded as a test failure, and zeros come back. A refused
+// operation returns an empty buffer, so it is still better to assert the result's validity or size
+// first: otherwise one refusal is reported again at every read.
 std::array<std::uint8_t, 4> px(const Pixels& p, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+    // The buffer length is checked as well, since picture() can build one that is too short.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height || i + 4 > p.rgba.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside a " << p.width << " x " << p.height
+                      << " picture with " << p.rgba.size() << " bytes";
+        return {};
+    }
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
+}
+
+// Compares the size and every byte. GoogleTest prints only the start of a long buffer, so a
+// failure here names the first difference instead, or both sizes when they don't match.
+testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " with " << got.rgba.size() << " bytes, want "
+               << want.width << " x " << want.height << " with " << want.rgba.size() << " bytes";
+    for (std::size_t i = 0; i < got.rgba.size(); ++i) {
+        if (got.rgba[i] == want.rgba[i]) continue;
+        const std::size_t pixel = i / 4;
+        // As int, because a byte would be printed as a character.
+        return testing::AssertionFailure()
+               << "channel " << i % 4 << " of pixel (" << pixel % want.width << ", " << pixel / want.width
+               << ") is " << int{got.rgba[i]} << ", want " << int{want.rgba[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureResize, BoxAveragesByAlpha) {
@@ -59,7 +84,7 @@
     // zeros.
     EXPECT_EQ(px(resizeBox(picture(1, 1, {9, 9, 9, 0}), 2, 2), 1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     const Pixels g = gradient(5, 3);
-    EXPECT_EQ(resizeBox(g, 5, 3).rgba, g.rgba);
+    EXPECT_TRUE(samePicture(resizeBox(g, 5, 3), g));
     // 3 -> 2: each output takes one and a half source pixels.
     const Pixels row = picture(3, 1, {0, 0, 0, 255, 90, 0, 0, 255, 200, 0, 0, 255});
     // The first output covers pixel 0 and half of pixel 1: (0 + 90 / 2) / 1.5 = 30. The second
@@ -67,7 +92,7 @@
     EXPECT_EQ(px(resizeBox(row, 2, 1), 0, 0)[0], 30);
     EXPECT_EQ(px(resizeBox(row, 2, 1), 1, 0)[0], 163);
     for (auto [w, h] : {std::pair{0u, 1u}, {1u, 0u}, {16385u, 1u}, {1u, 16385u}})
-        EXPECT_TRUE(resizeBox(g, w, h).rgba.empty());
+        EXPECT_TRUE(resizeBox(g, w, h).rgba.empty()) << "accepted the size " << w << " x " << h;
     // Three bytes can't hold 2 by 2 pixels, so the source is refused before it is read.
     EXPECT_TRUE(resizeBox(picture(2, 2, {1, 2, 3}), 1, 1).rgba.empty());
 }
@@ -80,7 +105,7 @@
     EXPECT_EQ(taps[3].weights, (std::vector<std::int32_t>{0, 16384, 0, 0}));
     EXPECT_EQ(taps[3].first, 2);
     const Pixels g = gradient(7, 5);
-    EXPECT_EQ(resizeFiltered(g, 7, 5).rgba, g.rgba);
+    EXPECT_TRUE(samePicture(resizeFiltered(g, 7, 5), g));
     // The filtered resize has a tighter limit than the box one: 1025 is refused both as a target
     // and as a source size.
     EXPECT_TRUE(resizeFiltered(g, 1025, 5).rgba.empty());
@@ -94,7 +119,7 @@
     ASSERT_TRUE(isValid(half));
     // The weights of each output must add up to the whole, or the 77 would drift in colour and
     // alpha alike.
-    for (std::uint8_t b : half.rgba) EXPECT_EQ(b, 77);
+    EXPECT_TRUE(samePicture(half, picture(4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 77))));
     // Halving doubles the filter's reach, from four taps to eight.
     EXPECT_EQ(filterWeights(8, 4)[0].weights.size(), 8u);
     // Upscaling a step overshoots and is clamped into bytes.
@@ -140,9 +165,9 @@
     const Pixels off = placeOnCanvas(g, 4, 2, 9, 0);
     // A picture wholly off the canvas, or an empty one, still gives a blank canvas of the asked
     // size. Only a refused size gives an empty buffer.
-    EXPECT_EQ(off.rgba, blankPicture(4, 2).rgba);
+    EXPECT_TRUE(samePicture(off, blankPicture(4, 2)));
     EXPECT_TRUE(placeOnCanvas(g, 16385, 1, 0, 0).rgba.empty());
-    EXPECT_EQ(placeOnCanvas(Pixels{}, 2, 2, 0, 0).rgba, blankPicture(2, 2).rgba);
+    EXPECT_TRUE(samePicture(placeOnCanvas(Pixels{}, 2, 2, 0, 0), blankPicture(2, 2)));
 
     const Pixels big = gradient(256, 256);
     const Pixels mid = cropToMiddle(big);
@@ -152,8 +177,8 @@
     EXPECT_EQ(px(mid, 0, 0), px(big, 38, 38));
     EXPECT_EQ(px(mid, 179, 179), px(big, 217, 217));
     // A single pixel and a picture that isn't square come back unchanged.
-    EXPECT_EQ(cropToMiddle(gradient(1, 1)).rgba, gradient(1, 1).rgba);
-    EXPECT_EQ(cropToMiddle(gradient(256, 200)).rgba, gradient(256, 200).rgba);
+    EXPECT_TRUE(samePicture(cropToMiddle(gradient(1, 1)), gradient(1, 1)));
+    EXPECT_TRUE(samePicture(cropToMiddle(gradient(256, 200)), gradient(256, 200)));
     EXPECT_TRUE(cropToMiddle(gradient(1025, 1)).rgba.empty());
 }
 
